Name comparison in `mention_matches_agent` misses agents over details of spelling. A mention written "@ Ada" does not match the agent "ada", and an entry in `names` written "Ada" or "@ada" can go unmatched even by a plain "ada". Names that differ only in ASCII case, outer blanks or leading '@' signs should match, while a mention that names nobody should match nobody, so that requests reach the right agent.

`mention_matches_agent` has two weaknesses, both about which spelling of a name it compares. The first is in `normalise_name`, which trims the outer blanks and then removes the leading '@' signs, but never looks at blanks that the removal exposes. For "@ Ada" the trim changes nothing, the '@' goes, and the result is " ada" with a space in front. That equals neither a broker name "ada" nor an entry "ada" in `names`, so the function returns false.

The second is that only part of the input is normalised. The request and `broker_name` both go through `normalise_name`, but `names` is searched with `count(req)`, which is an exact lookup. With `names` holding "Ada" and a request of "ada", the lookup finds nothing and the mention is missed, although the same "Ada" passed as `broker_name` would match. Today this is a precondition stated only in a comment inside the function, and a caller that breaks it gets a silent false. I would rather have the function apply its own rule to both sides than depend on every caller preparing the set.

For the first point, I trim the start again after each '@' is taken off. The end is already trimmed, so `trim_start` is enough, and doing it within the loop also handles "@ @Ada", which becomes "ada". For the second, I walk `names` and compare each entry in normalised form. `equals_ignore_ascii_case` on the raw entries would cover "Ada" but not "@ada", so `normalise_name` is the better fit. The cost is a linear scan with a short string built per entry instead of a tree lookup. The set probably holds just the few names one session answers to, so I accept that.

Once entries are normalised, an entry of "@" turns into an empty string, and so does a request of "@" or a blank one. Those must not count as a match. The present code already has this flaw on the broker side: a request of "@" with an empty `broker_name` compares two empty strings and returns true. I therefore return false as soon as the normalised request is empty, which covers both the broker name and the set. Apart from such empty requests, whatever matches now still matches, because two texts with the same normal form today also share one under the stricter stripping.

The signature stays as it is, and the caller that passes a session's agent name together with its set of names needs no adjustment. Tests should pin "@ Ada" against the broker name "ada", "ada" against sets holding "Ada" and "@ada", and "@ @Ada" against "ada", all true. They should also pin "@" and a blank request as false, both with an empty broker name and with a set that contains "@". A different name such as "adam" against "ada" should remain false, since the comparison is still on whole names.

@@ -50,10 +50,15 @@
   return cur;
 }
 
-// Strips outer blanks, then every leading '@', then lowers ASCII letters: " @@Ada" becomes "ada".
+// Strips outer blanks, then every leading '@' with the blanks behind it, then lowers ASCII letters:
+// " @@Ada" and "@ Ada" both become "ada". A blank text or a bare "@" becomes empty.
 std::string normalise_name(std::string_view name) {
   std::string_view t = unicode::trim(name);
-  while (!t.empty() && t.front() == '@') t.remove_prefix(1);
+  while (!t.empty() && t.front() == '@') {
+    // Taking the '@' away can expose blanks that the first trim did not reach.
+    t.remove_prefix(1);
+    t = unicode::trim_start(t);
+  }
   return unicode::to_ascii_lower(t);
 }
 
@@ -125,11 +130,16 @@
 
 bool mention_matches_agent(std::string_view requested, std::string_view broker_name,
                            const std::set<std::string>& names) {
-  std::string req = normalise_name(requested);
+  const std::string req = normalise_name(requested);
+  // A blank request or a bare "@" names nobody; without this check it would match a blank broker
+  // name or a blank entry.
+  if (req.empty()) return false;
   if (req == normalise_name(broker_name)) return true;
-  // `names` is searched with the normalised form, so its entries must already be lower case and
-  // without '@'.
-  return !names.empty() && names.count(req) > 0;
+  // The entries may be written in any form, such as "Ada" or "@ada", which a lookup of "ada" would
+  // miss; each one is normalised like the request before the two are compared.
+  for (const auto& n : names)
+    if (normalise_name(n) == req) return true;
+  return false;
 }
 
 bool is_orchestrator_sender(std::string_view sender, std::string_view name) {
